Converting a movie capture compressor to or from text works only when the class description passed in carries the compressor names. With a null description, or one without those names, "IV32" is refused and the number 4 gets no text, and the console blames a perfectly valid value as not found. The compressors are a fixed set, so the answer should depend on the text or number alone, whatever description comes with the call. Unknown names and numbers must still fail as they do today, and the class description must keep offering the same five names and numbers.

The compressor wrapper has two string operations. MetaOperation_FromString turns a name into the number held in mVal, and MetaOperation_ToString turns that number back into a name. Both get their names from CompressorNames, which takes the class description given by the caller, looks up its "mVal" member and returns that member's value list. The names themselves are attached in InternalGetMetaClassDescription, by five AddEnumValue calls on sValue.

The weakness is in that detour. CompressorNames returns null when the description is null, when it has no "mVal" member, or when that member has an empty value list. Each loop then runs zero times and falls through to its failure branch. That branch was written for an unknown name or number, so it reports the value as not found. The value may be perfectly good, because the thing that is missing is the list.

Take the text "IV32" with mVal at 1 and a null description. Today CompressorNames returns null, no comparison takes place, the console line says that the enum value "IV32" is not found, and the result is eMetaOp_Fail with mVal still 1. With the names held independently of the description, the same call matches "IV32", sets mVal to 3 and returns eMetaOp_Succeed.

The other direction behaves the same way. With mVal at 4 and a description that has no "mVal" member, ToString logs that the value "4" is not found and leaves the caller's String alone. It should write "MSVC" and succeed. When the wrapper's own complete description is passed, both examples already give 3 and "MSVC", and they have to go on doing so.

Both handlers are public static members, so code can call them directly as well as through the operation dispatch. Their declared contract speaks of the value whose name is exactly the text, and of the current value's name. Neither promise mentions the description as a source of names, so a caller has no hint that this argument decides whether "CVID" is a compressor.

The smallest remedy would be to keep CompressorNames and let it fall back to the wrapper's own description when the given one is unusable. I decide against it for two reasons. A description of some other enumeration wrapper also has an "mVal" member with a value list, so the fallback would not trigger, and the handler would match foreign names and store a foreign number. The fallback would also rest on the registered member still being present, whereas a description can release its members at engine shutdown.

The compressors are fixed by the enum in the class, so the pairs belong in one constant table beside the handlers. I name it kCompressorNames, with the name and number of each compressor in the order in which they are registered now. Two small functions search it, one by name and one by number, and each returns the entry or null. The handlers then ask a question about compressors instead of one about descriptions, and CompressorNames has no remaining purpose.

Registration has to read the same table. If the five AddEnumValue calls kept their own literals, the names that tools find through the description and the names that the handlers accept could drift apart. A loop over the table passes the same names and numbers in the same order, so the value list attached to sValue comes out as it is today. The size of sNames also follows from the table through std::size, so a sixth compressor could not be added without a record for it. That calls for the standard header iterator.

The records in sNames must remain static, because the member keeps their addresses. The table is constexpr at namespace scope, so it needs no start-up code and is usable before the description has ever been built. Its string literals live for the whole program, which matters because AddEnumValue receives a const char pointer that probably is stored rather than copied.

Search order deserves a check. AddEnumValue puts each new value in front of the earlier ones, so the present loops go from "IV50" back to "Uncompressed", while a search of the table goes the other way. The five names are distinct and so are the numbers 1 to 5. At most one entry can match in either direction, so the order cannot change a result.

The failure paths keep their meaning. "iv32" still fails, because the comparison stays exact, and mVal keeps its old value. A number such as 0 or 6 still has no entry, so the String is left untouched and eMetaOp_Fail comes back. The console texts stay as they are, including the misspelled operation name in the ToString message, since correcting that has nothing to do with this fault and something may match on the text.

One behaviour does go away: a name that other code attaches to the wrapper's "mVal" member after registration would no longer be recognised by the two handlers. I consider that right for a closed enum whose numbers are declared in the class, but it still has to be checked that nothing in the program extends this list. The description parameter stays in both signatures, because the MetaOperation function type requires it, and it simply becomes unnamed. The opening comment of the file also needs correcting, since it says that the string operations find the names through the description on each call.

Tests should run all five pairs in both directions with the wrapper's own description, and again with a null description and with the description of MovieCaptureInfo, which has no "mVal" member. They should also pin down that "iv32" and the empty text fail and leave mVal alone, and that 0 and 6 fail and leave a prefilled String alone. A last check should walk the values of the registered "mVal" member and expect exactly the five names with their numbers, from "IV50" back to "Uncompressed", so that the description is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Describes the movie capture settings and their compressor enumeration wrapper to the meta
  * system. The wrapper's description registers five named numbers on its mVal member and installs
  * three specialized operations: conversion from int, name to number, and number to name. The two
- * string operations walk the registered name list, found again through the class description on
- * each call, so they see exactly the names added in InternalGetMetaClassDescription. The settings
- * class describes its two members and installs an add-to-panel operation that does nothing.
+ * string operations search the same table of compressors that InternalGetMetaClassDescription
+ * registers, so they accept exactly the registered names, whatever description a caller passes.
+ * The settings class describes its two members and installs an add-to-panel operation that does
+ * nothing.
  */
 #include "meta/props/MovieCaptureInfo.h"
 
@@ -12,16 +13,45 @@
 #include "core/text/String.h"
 #include "meta/ops/MetaOperationDefaults.h"
 
+#include <iterator>
+
 namespace {
 
-// Reaches the names through the description's mVal member. A null description, or a class without
-// that member, gives an empty walk, and the callers then fail with their console line.
-const MetaEnumValue* CompressorNames(const MetaClassDescription* pClassDescription)
+// One compressor: its name in texts and its number in mVal.
+struct CompressorName {
+    const char* mpName;
+    int mNumber;
+};
+
+// Every compressor, in the order of registration. Each name is paired with its number, e.g.
+// "MSVC" with 4. Both the description and the string operations read this table, so the names a
+// tool finds in the description are the names the operations accept.
+constexpr CompressorName kCompressorNames[] = {
+    {"Uncompressed", MovieCaptureInfo::EnumCompressorType::eUncompressed},
+    {"CVID", MovieCaptureInfo::EnumCompressorType::eCVID},
+    {"IV32", MovieCaptureInfo::EnumCompressorType::eIV32},
+    {"MSVC", MovieCaptureInfo::EnumCompressorType::eMSVC},
+    {"IV50", MovieCaptureInfo::EnumCompressorType::eIV50},
+};
+
+// The compressor whose name is exactly `name`, or null.
+const CompressorName* FindCompressorByName(const String& name)
 {
-    if (!pClassDescription)
-        return nullptr;
-    const MetaMemberDescription* member = pClassDescription->GetMemberDescription("mVal");
-    return member ? member->GetEnumValues() : nullptr;
+    for (const CompressorName& compressor : kCompressorNames) {
+        if (name == compressor.mpName)
+            return &compressor;
+    }
+    return nullptr;
+}
+
+// The compressor with this number, or null.
+const CompressorName* FindCompressorByNumber(int number)
+{
+    for (const CompressorName& compressor : kCompressorNames) {
+        if (compressor.mNumber == number)
+            return &compressor;
+    }
+    return nullptr;
 }
 
 // Reports success without touching the panel, so a request to show these settings on a panel adds
@@ -39,16 +69,12 @@
     // live as statics rather than on the stack.
     static MetaMemberDescription sValue;
     static MetaMemberDescription sBase;
-    static MetaEnumValue sNames[5];
+    static MetaEnumValue sNames[std::size(kCompressorNames)];
     static MetaOperationDescription sOps[3];
     MetaDescribeEnumeration<EnumCompressorType>(pDesc, &sValue, &sBase);
-    // Each name is paired with its number, e.g. "MSVC" with 4. ToString maps 4 back to "MSVC" by
-    // walking these entries.
-    sValue.AddEnumValue(&sNames[0], "Uncompressed", eUncompressed);
-    sValue.AddEnumValue(&sNames[1], "CVID", eCVID);
-    sValue.AddEnumValue(&sNames[2], "IV32", eIV32);
-    sValue.AddEnumValue(&sNames[3], "MSVC", eMSVC);
-    sValue.AddEnumValue(&sNames[4], "IV50", eIV50);
+    // One record per compressor of the table, for code that lists the names through mVal.
+    for (size_t i = 0; i < std::size(kCompressorNames); ++i)
+        sValue.AddEnumValue(&sNames[i], kCompressorNames[i].mpName, kCompressorNames[i].mNumber);
 
     const struct {
         int id;
@@ -82,15 +108,13 @@
 }
 
 MetaOpResult MovieCaptureInfo::EnumCompressorType::MetaOperation_FromString(
-    void* pObj, const MetaClassDescription* pClassDescription, const MetaMemberDescription*, void* pUserData)
+    void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
 {
     const String& text = *static_cast<const String*>(pUserData);
-    // The first entry whose name equals the whole text wins, e.g. "IV32" sets mVal to 3.
-    for (const MetaEnumValue* value = CompressorNames(pClassDescription); value; value = value->mpNext) {
-        if (text == value->mpEnumName) {
-            static_cast<EnumCompressorType*>(pObj)->mVal = value->mEnumIntValue;
-            return eMetaOp_Succeed;
-        }
+    // The name must equal the whole text, e.g. "IV32" sets mVal to 3.
+    if (const CompressorName* compressor = FindCompressorByName(text)) {
+        static_cast<EnumCompressorType*>(pObj)->mVal = compressor->mNumber;
+        return eMetaOp_Succeed;
     }
     // No name matched, so mVal keeps its old value and the operation fails.
     ConsoleBase::Log(0) << "MetaOperation_FromString: "
@@ -99,18 +123,15 @@
     return eMetaOp_Fail;
 }
 
-MetaOpResult MovieCaptureInfo::EnumCompressorType::MetaOperation_ToString(void* pObj,
-                                                                          const MetaClassDescription* pClassDescription,
+MetaOpResult MovieCaptureInfo::EnumCompressorType::MetaOperation_ToString(void* pObj, const MetaClassDescription*,
                                                                           const MetaMemberDescription*, void* pUserData)
 {
-    // A number with no registered name, e.g. 0 or 6, finds no entry, so the String is left
+    // A number that belongs to no compressor, e.g. 0 or 6, finds no entry, so the String is left
     // unchanged and the operation fails.
     const int number = static_cast<const EnumCompressorType*>(pObj)->mVal;
-    for (const MetaEnumValue* value = CompressorNames(pClassDescription); value; value = value->mpNext) {
-        if (value->mEnumIntValue == number) {
-            *static_cast<String*>(pUserData) = value->mpEnumName;
-            return eMetaOp_Succeed;
-        }
+    if (const CompressorName* compressor = FindCompressorByNumber(number)) {
+        *static_cast<String*>(pUserData) = compressor->mpName;
+        return eMetaOp_Succeed;
     }
     ConsoleBase::Log(0) << "MetaOperation_Totring: "
                         << "EnumCompressorType"
